UIColor can only be built from red, green, blue and alpha, from white and alpha, or as a fixed colour. Code that thinks in hue, for a colour wheel or a row of tints, has to do its own conversion. Please support `colorWithHue:saturation:brightness:alpha:`, `initWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`. Hue should wrap around at 1, and saturation and brightness should not be clamped. The getter should accept null for values the caller does not need. It should return false and write nothing when a colour has no such form.

The class methods registered on `g_UIColor` today are `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:` and the fixed colours. The instance methods are `initWithRed:green:blue:alpha:`, `isEqual:`, `hash` and `description`. None of them accepts or reports a hue. A message nobody answers is reported by the runtime and returns zero, so `colorWithHue:saturation:brightness:alpha:` currently yields nil, and the getter would yield false without touching its outputs.

A colour is stored as four components, and the existing initializer assigns them exactly as given. I want to keep that storage and convert at the boundary. Keeping hue, saturation and brightness as extra fields would need a change to the struct, and it would create two representations that could disagree. With conversion, a colour made from a hue is an ordinary red, green and blue colour, so equality and hashing need no change.

For the forward direction I use the formula that computes each channel separately. The hue is scaled to six sectors, a per-channel offset of 5, 3 or 1 is added, and the result is reduced to the range of one turn. The channel is then `brightness` minus a share of `brightness * saturation`. The usual alternative is a switch over an integer sector with six cases. That is longer, and converting a NaN or infinite hue to an integer is undefined behaviour in C++. The per-channel formula stays in floating point throughout.

Take hue 0.5 with saturation, brightness and alpha all 1. For red, the sector is 5 + 3 = 8, which reduces to 2. The smallest of 2, 2 and 1 is 1, so red is 1 - 1 = 0. For green, the sector is 6, which reduces to 0, so nothing is subtracted and green is 1. For blue, the sector is 4, and the smallest of 4, 0 and 1 is 0, so blue is 1. The result is cyan, 0 1 1 1, where the same message gives nil today.

Hue is a position on a circle, so wrapping is the natural treatment of values outside 0 to 1. Hue 1 gives the same red as hue 0, and -0.25 gives the same colour as 0.75. Clamping would turn -0.25 into red, which is wrong for code that rotates a hue by an offset. Saturation and brightness are left unclamped because the existing initializer also stores whatever it receives. A brightness of 1.5 with saturation 0 therefore gives 1.5 in all three channels.

The new initializer passes its converted channels to `initWithRedGreenBlueAlpha`, so one function still writes the fields. The factory takes an autoreleased colour from `UIColor::make` and runs the new initializer on it. That keeps the three channel offsets in one place, and the factory returns an autoreleased colour like the other factories.

The getter works from the highest channel and the distance down to the lowest. Brightness is the highest channel, saturation is the distance divided by it, and hue depends on which channel is highest. For components 1, 0, 0.5 the highest is red and the distance is 1, so the sector is (0 - 0.5) / 1 = -0.5. Adding 6 gives 5.5, and the hue is about 0.917 instead of a negative number. A grey has no distance between its channels, so its hue and saturation are reported as 0. Black also has a highest channel of 0, which must not become a divisor, so its saturation is set to 0 directly.

Unclamped components leave one case that has no answer. For -1, 0, 0 the highest channel is 0, so brightness would be 0, and a brightness of 0 makes every channel 0 for any finite saturation. The getter returns false there and writes nothing, which gives its boolean result a real meaning. Colours whose highest channel is negative still convert. For example, -1, -2, -1 gives brightness -1 and saturation -1, and the forward formula maps those back to channels between -1 and -2.

The out parameters are `CGFloat*`, and the runtime already has an encoding for `double*`, so the typed registration accepts them as they are. Callers often want only the hue, so a null pointer skips that value. The conversion needs `<algorithm>` and `<cmath>`, and the comment at the top of the file has to mention the new initializer and getter. It should also say which initializer `UIColor::make` uses, now that there are two.

Tests should check that hue 0 and hue 1 at full saturation and brightness both equal `redColor`, that hue 0.5 gives cyan, and that -0.25 equals 0.75. For the getter they should cover a grey, black, the 1, 0, 0.5 case, a null output, and the -1, 0, 0 refusal with its outputs untouched. Round trips through arbitrary hues should be compared with a small tolerance, because the division by 6 and the multiplication back can round.

@@ -1,7 +1,8 @@
 /*
  * Defines UIColor on the runtime: class factories for fixed and given components, an initializer
- * that stores the four components as given, and equality, hash and description over those
- * components. UIColor::make creates a raw instance and fills it through the same initializer
+ * that stores the four components as given, another that converts hue, saturation and brightness
+ * to them, a getter that converts back, and equality, hash and description over those
+ * components. UIColor::make creates a raw instance and fills it through the same RGB initializer
  * function the runtime exposes. It then autoreleases it, so every factory returns an autoreleased
  * colour.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/NSString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +43,57 @@
     color->blue = blue;
     color->alpha = alpha;
     return self;
+}
+
+// One channel of a hue, saturation and brightness. The channels share one curve over the six hue
+// sectors and differ only in where they start: offset 5 for red, 3 for green and 1 for blue.
+CGFloat channelFromHue(CGFloat offset, CGFloat hue, CGFloat saturation, CGFloat brightness)
+{
+    // Hue is a position on a circle, so it wraps: 1 is red again and -0.25 is the same as 0.75.
+    CGFloat sector = offset + hue * 6;
+    sector -= 6 * std::floor(sector / 6);
+    return brightness - brightness * saturation * std::max(0.0, std::min({ sector, 4 - sector, 1.0 }));
+}
+
+// Saturation and brightness are not clamped, like the components above.
+id initWithHueSaturationBrightnessAlpha(id self, SEL selector, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return initWithRedGreenBlueAlpha(self, selector, channelFromHue(5, hue, saturation, brightness),
+        channelFromHue(3, hue, saturation, brightness), channelFromHue(1, hue, saturation, brightness), alpha);
+}
+
+id colorWithHueSaturationBrightnessAlpha(id, SEL selector, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return initWithHueSaturationBrightnessAlpha(UIColor::make(0, 0, 0, alpha), selector, hue, saturation, brightness, alpha);
+}
+
+bool getHueSaturationBrightnessAlpha(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha)
+{
+    auto const* color = asUIColor(self);
+    CGFloat const highest = std::max({ color->red, color->green, color->blue });
+    CGFloat const range = highest - std::min({ color->red, color->green, color->blue });
+    // Brightness 0 can only mean black, so a colour such as -1 0 0 has no form to report.
+    if (highest == 0 && range != 0)
+        return false;
+
+    // A grey has no hue of its own and reports 0.
+    CGFloat sector = 0;
+    if (range != 0) {
+        if (highest == color->red)
+            sector = (color->green - color->blue) / range;
+        else if (highest == color->green)
+            sector = 2 + (color->blue - color->red) / range;
+        else
+            sector = 4 + (color->red - color->green) / range;
+    }
+
+    // Callers pass null for the values they do not need.
+    auto store = [](CGFloat* out, CGFloat value) { if (out) *out = value; };
+    store(hue, (sector < 0 ? sector + 6 : sector) / 6);
+    store(saturation, highest == 0 ? 0 : range / highest);
+    store(brightness, highest);
+    store(alpha, color->alpha);
+    return true;
 }
 
 id whiteColor(id, SEL) { return UIColor::make(1, 1, 1, 1); }
@@ -98,11 +152,14 @@
     g_UIColor = runtime::defineClass("UIColor", foundation::NSObjectClass(), runtime::makeInstance<UIColor>);
     addClassMethod(g_UIColor, "colorWithRed:green:blue:alpha:"_sel, colorWithRedGreenBlueAlpha);
     addClassMethod(g_UIColor, "colorWithWhite:alpha:"_sel, colorWithWhiteAlpha);
+    addClassMethod(g_UIColor, "colorWithHue:saturation:brightness:alpha:"_sel, colorWithHueSaturationBrightnessAlpha);
     addClassMethod(g_UIColor, "whiteColor"_sel, whiteColor);
     addClassMethod(g_UIColor, "blackColor"_sel, blackColor);
     addClassMethod(g_UIColor, "redColor"_sel, redColor);
     addClassMethod(g_UIColor, "clearColor"_sel, clearColor);
     addMethod(g_UIColor, "initWithRed:green:blue:alpha:"_sel, initWithRedGreenBlueAlpha);
+    addMethod(g_UIColor, "initWithHue:saturation:brightness:alpha:"_sel, initWithHueSaturationBrightnessAlpha);
+    addMethod(g_UIColor, "getHue:saturation:brightness:alpha:"_sel, getHueSaturationBrightnessAlpha);
     addMethod(g_UIColor, "isEqual:"_sel, colorIsEqual);
     addMethod(g_UIColor, "hash"_sel, colorHash);
     addMethod(g_UIColor, "description"_sel, colorDescription);
